The drive tests spell out the same things several times. In the fake /sys tree, each partition's disk and name appear in two separate calls. The field-by-field comparison of drives is written inside one test, so the test for a device with its own removable flag checks only the kind. The file system condition for this machine's root repeats the same comparison four times. Please remove this repetition so that new cases are short to add and hard to get wrong. Keep the existing checks, and have the single-device test compare letter, mount point, file system type and kind too.

The repetition starts in makeSys. For every partition it calls sb.makeDirs with a path such as sys/block/sda/sda3, and further down it calls fs::create_directory_symlink with the same tail again, this time as ../../block/sda/sda3, together with the device number. The two halves of one fact sit several lines apart. A typo in either of them gives a dangling link, and the symptom would be a wrong drive kind instead of an error at the place of the mistake.

The second piece is the comparison in the mount table test. It declares an anonymous struct for the expected rows, asserts the size and then compares letter, mountPoint, fsType and kind in a loop. Because the struct and the loop both live inside the test body, no other test can use them. The test for a whole disk with its own flag therefore has its own shorter check, which looks only at the size and at drives[0].kind.

The third piece is small. The test on the live mount table decides whether to check the kind with four comparisons of root->fsType joined by ||, spread over two lines. The condition is really a membership test on a list of names, and it reads better when the list is written as a list.

For the tree I want one function that adds a disk: its name, whether it is removable, and its partitions, each with a name and a number. The function builds the shared tail once, so the folder and the link target cannot disagree. The makeSys function then becomes a short description of the two disks, and the explanation of how links lead to a flag moves to the function that creates them.

Take sda3 with number 8:3. At present the folder comes from the literal sys/block/sda/sda3, and the link at sys/dev/block/8:3 points at the literal ../../block/sda/sda3. With the new function the common part is block/sda/sda3. Prefixing it with sys/ gives the same folder, and prefixing it with ../../ gives the same link target. The flag files also keep their contents: "0\n" for sda and "1\n" for sdb. The tree that parseMountInfo reads is therefore the same as before.

One ordering detail matters here. The links need sys/dev/block to exist, and today that folder is made once, after the disk folders and before the links. I keep a single makeDirs call for it and place it at the start of makeSys, before the first disk is added. Creating it inside the per-disk function would call makeDirs again on an existing folder. That probably works, but nothing needs to depend on it, so the function's comment states the requirement instead.

For the comparison I give the row struct a name and move the loop into a function that takes the drives and the expected rows. I considered using host::Drive itself for the expected rows, since it has all the fields. However, it also has source, so each row would have to state a source or the comparison would have to skip that field silently. A row type with exactly the four compared fields says plainly what is checked, and the separate check of drives[0].source stays where it is.

Moving an ASSERT into a function has a known trap. ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a size mismatch. In the mount table test the next statement reads drives[0].source. If parseMountInfo returned an empty vector, today's code would stop at the size check, whereas a plain call to the new function would go on to index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Differences in single fields remain EXPECT failures, so the source check still runs after them.

The failure labels deserve care too. At present three of the comparisons append the index and the fourth appends the actual mount point. A SCOPED_TRACE with the expected mount point labels all four in the same way. It is also more useful than an index, because it names the row to look for in the table. If the mount point itself is wrong, the trace shows the expected one and the EXPECT_EQ message shows both.

The whole-disk test gains the most. Its input line mounts 179:0 at /media/card as exfat. Today a result with the right kind but the wrong letter or mount point would pass there. With the shared comparison the expected row is 'A', /media/card, exfat and Removable. The first three values follow from the rules in the header: letters are given in mount order starting at A, and the input contains a single file system. Nothing follows the call in that test, so a fatal size mismatch needs no extra wrapping.

For the live root I put the four names in a std::set of strings and ask whether it contains root->fsType. With ext4 both forms enter the block and expect DriveKind::Fixed. With a type such as zfs both forms skip the check, so a machine with another root file system is treated as it is now. A loop over the names with the expectation inside would also work, but the set keeps the condition and the expectation separate.

The helpers need a few more standard headers: initializer_list for the partition argument, plus set, string and vector for the types now named directly. No production code changes, and the functions of the drives header are called with the same arguments. What the tests should pin down is the existing table, field by field and in order, together with the stricter single-device row. I would also check that a deliberately wrong row produces a message naming its mount point.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using host::DriveKind;
@@ -32,20 +36,52 @@
     "35 22 0:52 / /mnt/ssh rw - fuse.sshfs user@host: rw\n"
     "bad line without fields\n";
 
-// A fake /sys: each disk folder holds its removable flag, partitions are subfolders without one,
-// and sys/dev/block/<major>:<minor> links point at the partition folders, so a device number from
-// the mount table leads to a partition whose parent disk carries the flag.
+// A partition of a fake disk: its folder name and its <major>:<minor> number.
+struct Partition {
+    std::string name;
+    std::string number;
+};
+
+// Adds a disk to the fake /sys: the disk folder holds its removable flag, partitions are
+// subfolders without one, and sys/dev/block/<major>:<minor> links point at the partition folders,
+// so a device number from the mount table leads to a partition whose parent disk carries the flag.
+// The folder sys/dev/block must exist already.
+void addDisk(const Sandbox& sb, const std::string& disk, bool removable,
+             std::initializer_list<Partition> partitions) {
+    sb.writeFile("sys/block/" + disk + "/removable", removable ? "1\n" : "0\n");
+    for (const Partition& p : partitions) {
+        const std::string folder = "block/" + disk + "/" + p.name;
+        sb.makeDirs("sys/" + folder);
+        fs::create_directory_symlink("../../" + folder, sb.path("sys/dev/block/" + p.number));
+    }
+}
+
+// The fake /sys that goes with kMountInfo: sda is fixed, sdb is removable.
 void makeSys(const Sandbox& sb) {
-    // sda is fixed, sdb is removable; partitions carry no flag of their own.
-    sb.writeFile("sys/block/sda/removable", "0\n");
-    sb.makeDirs("sys/block/sda/sda2");
-    sb.makeDirs("sys/block/sda/sda3");
-    sb.writeFile("sys/block/sdb/removable", "1\n");
-    sb.makeDirs("sys/block/sdb/sdb1");
     sb.makeDirs("sys/dev/block");
-    fs::create_directory_symlink("../../block/sda/sda2", sb.path("sys/dev/block/8:2"));
-    fs::create_directory_symlink("../../block/sda/sda3", sb.path("sys/dev/block/8:3"));
-    fs::create_directory_symlink("../../block/sdb/sdb1", sb.path("sys/dev/block/8:17"));
+    addDisk(sb, "sda", false, {{"sda2", "8:2"}, {"sda3", "8:3"}});
+    addDisk(sb, "sdb", true, {{"sdb1", "8:17"}});
+}
+
+struct ExpectedDrive {
+    char letter;
+    const char* mountPoint;
+    const char* fsType;
+    DriveKind kind;
+};
+
+// Compares the drives with the expected ones in order. A wrong number of drives is a fatal
+// failure; a test that indexes the drives afterwards needs ASSERT_NO_FATAL_FAILURE around this.
+void expectDrives(const std::vector<host::Drive>& drives,
+                  const std::vector<ExpectedDrive>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(drives[i].letter, expected[i].letter);
+        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(drives[i].fsType, expected[i].fsType);
+        EXPECT_EQ(drives[i].kind, expected[i].kind);
+    }
 }
 
 // Letters follow the order of the kept mounts: proc, sysfs, cgroup2, devtmpfs and devpts give no
@@ -56,12 +92,7 @@
     Sandbox sb;
     makeSys(sb);
     const auto drives = host::parseMountInfo(kMountInfo, sb.path("sys"));
-    const struct {
-        char letter;
-        const char* mountPoint;
-        const char* fsType;
-        DriveKind kind;
-    } expected[] = {
+    const std::vector<ExpectedDrive> expected = {
         {'A', "/", "ext4", DriveKind::Fixed},
         {'B', "/run", "tmpfs", DriveKind::RamDisk},
         {'C', "/home", "xfs", DriveKind::Fixed},
@@ -71,13 +102,7 @@
         {'G', "/mnt/over", "overlay", DriveKind::Fixed},
         {'H', "/mnt/ssh", "fuse.sshfs", DriveKind::Remote},
     };
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].letter, expected[i].letter) << i;
-        EXPECT_EQ(drives[i].mountPoint, expected[i].mountPoint) << i;
-        EXPECT_EQ(drives[i].fsType, expected[i].fsType) << i;
-        EXPECT_EQ(drives[i].kind, expected[i].kind) << drives[i].mountPoint;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrives(drives, expected));
     // The source column of the mount table is kept as given.
     EXPECT_EQ(drives[0].source, "/dev/sda2");
 }
@@ -89,8 +114,7 @@
     sb.writeFile("sys/dev/block/179:0/removable", "1\n");
     const auto drives = host::parseMountInfo(
         "40 1 179:0 / /media/card rw - exfat /dev/mmcblk0 rw\n", sb.path("sys"));
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].kind, DriveKind::Removable);
+    expectDrives(drives, {{'A', "/media/card", "exfat", DriveKind::Removable}});
 }
 
 TEST(Drives, ScanRoot) {
@@ -108,8 +132,8 @@
     const auto root = std::find_if(drives.begin(), drives.end(),
                                    [](const host::Drive& d) { return d.mountPoint == "/"; });
     ASSERT_NE(root, drives.end());
-    if (root->fsType == "ext4" || root->fsType == "overlay" || root->fsType == "xfs" ||
-        root->fsType == "btrfs") {
+    const std::set<std::string> checkedTypes = {"ext4", "overlay", "xfs", "btrfs"};
+    if (checkedTypes.count(root->fsType) > 0) {
         EXPECT_EQ(root->kind, DriveKind::Fixed);
     }
     // The proc pseudo file system must never appear as a drive.
